When Qt cannot start, the console prints one line saying that Qt found no usable display, with three environment settings, and exits with status 1. What Qt itself reported is thrown away, so an unreachable display and a missing platform plugin look the same. Even plugin debug output that the user switched on is lost. The failure line should also carry Qt's own reasons and the plugin path settings, still as one line with the same beginning and exit status. Debug messages received before the failure should appear ahead of it. A successful start should print what it prints today.

While the application object is being made, HoldBackStartMessages receives Qt's messages. Ordinary ones go into heldMessages, and a fatal one leads to a single line on stderr and std::_Exit with kExitNoDisplay. In the fatal branch the parameter text is never read and heldMessages is never looked at. Everything Qt has said up to that point therefore disappears with the process.

That matters because the fixed wording blames the display for any fatal message. A fatal message during start can also mean that the platform plugin is absent or that one of its libraries does not load. Qt usually gives the specific cause in a message just before the fatal one, and the fatal text itself probably lists the available plugins. The program has this information in memory at the moment it exits, so the gap is only in what it prints.

Take DISPLAY=:5 with the other reported variables unset, a held warning "could not connect to display :5" and a fatal text "no plugin could be initialized.". Today the output is "orvante: cannot open the window: Qt found no usable display (DISPLAY=:5)". With the new code the same line continues with ": could not connect to display :5; no plugin could be initialized". The second form tells the user which step failed.

The simplest alternative is to call PassOnHeldMessages in the fatal branch and print everything as Qt formats it. The comment above heldMessages argues against that, because the purpose of holding messages back is to replace Qt's several lines with one line of ours. I keep that promise by appending the reasons to the existing line. Its beginning and the exit status stay as they are, so a script that looks for the phrase "cannot open the window" still finds it. With no plugin path variable set, the part in parentheses is also unchanged.

Debug messages need different treatment. Qt's own debug categories are normally silent until someone enables them, for example with QT_DEBUG_PLUGINS, and then they can run to many lines. Joining those into one line would make it unreadable, while dropping them, as happens now, defeats the switch in exactly the situation it is meant for. I therefore print held debug messages in their normal format before the failure line, and put the other types into the line itself. Informational messages belong to the second group, because some Qt versions probably report a plugin that fails to load at that level.

To make this distinction, a held message has to remember its type. It also needs both the raw text and the formatted text: the raw text goes into our line without category prefixes, and the formatted text is what gets printed when messages are passed on. The formatted text still has to be produced when the message arrives, because qFormatLogMessage needs the QMessageLogContext, which I should not keep after the handler returns. A small struct holds the three values, and PassOnHeldMessages prints the formatted one exactly as it does now.

Qt's texts can contain line breaks, so each reason goes through QString::simplified, which turns every run of whitespace into one space. For example, a fatal text "No plugin.\n\nAvailable: xcb.\n" with nothing held becomes "No plugin. Available: xcb". Trailing full stops are removed so that the "; " separator does not follow a period. Identical reasons are kept once, since Qt may try more than one platform and repeat itself. If no reason remains after this, the line ends where it ends today, without a dangling colon.

The settings in parentheses cover DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Once plugin failures are explained in the same line, the paths that steer Qt's plugin search are equally relevant, so I add QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. The loop skips unset variables, so most users will not see a longer list. A stale path left in a shell profile becomes visible immediately.

The reasons are converted with toLocal8Bit, the same conversion the held messages already use, so both kinds of output match the terminal's encoding. std::_Exit does not promise to flush streams, but stderr is not fully buffered and the current line already relies on that. The debug messages go to the same stream before the line is written, so their order is fixed.

A test should start the program with a DISPLAY that names no server and check for exit status 1, a single line with the old beginning, and some text after the settings. A second run with QT_DEBUG_PLUGINS=1 should show extra lines ahead of that line, which must still come last. Exact Qt wording should not be pinned, since it varies between versions. A start on the offscreen platform should confirm that messages held during a successful start are still passed on in their usual format.

@@ -1,5 +1,7 @@
 // orvante: the console program. The window logic runs on the Qt window.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,30 +32,61 @@
 
 // Qt meets a display it cannot reach with several lines and an abort. While the
 // application object is made, its messages are held back: they are passed on once it
-// stands, and a fatal one becomes one line of ours and exit status 1 instead.
-std::vector<QString> heldMessages;
+// stands, and a fatal one becomes one line of ours, with the reasons Qt gave, and exit
+// status 1 instead. Debug messages, which Qt writes only when asked to (for example by
+// QT_DEBUG_PLUGINS), are then printed ahead of that line.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;       // as Qt gave it
+    QString formatted;  // as Qt would have printed it
+};
+std::vector<HeldMessage> heldMessages;
+
+void PrintHeldMessage(const HeldMessage& message) {
+    std::fprintf(stderr, "%s\n", message.formatted.toLocal8Bit().constData());
+}
+
+// What Qt said before its fatal message, debug messages aside, and then that message:
+// each reason once, all on one line.
+std::string StartFailureReasons(const QString& fatalText) {
+    QStringList reasons;
+    const auto add = [&reasons](const QString& text) {
+        QString reason = text.simplified();
+        while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    };
+    for (const HeldMessage& message : heldMessages) {
+        if (message.type != QtDebugMsg) add(message.text);
+    }
+    add(fatalText);
+    return reasons.join(QLatin1String("; ")).toLocal8Bit().toStdString();
+}
 
 void HoldBackStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        for (const HeldMessage& message : heldMessages) {
+            if (message.type == QtDebugMsg) PrintHeldMessage(message);
+        }
+        // Where Qt looked: for the display, and for the plugin that opens it.
         std::string settings;
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                 "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
             const char* value = std::getenv(name);
             if (value == nullptr) continue;
             settings += (settings.empty() ? " (" : ", ") + std::string(name) + "=" + value;
         }
         if (!settings.empty()) settings += ")";
-        Say(stderr,
-            "orvante: cannot open the window: Qt found no usable display" + settings + "\n");
+        const std::string reasons = StartFailureReasons(text);
+        Say(stderr, "orvante: cannot open the window: Qt found no usable display" + settings +
+                        (reasons.empty() ? "" : ": " + reasons) + "\n");
         std::_Exit(kExitNoDisplay);
     }
-    heldMessages.push_back(qFormatLogMessage(type, context, text));
+    heldMessages.push_back({type, text, qFormatLogMessage(type, context, text)});
 }
 
 void PassOnHeldMessages() {
     qInstallMessageHandler(nullptr);
-    for (const QString& message : heldMessages) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    }
+    for (const HeldMessage& message : heldMessages) PrintHeldMessage(message);
     heldMessages.clear();
 }
 
